When the resource packer's tests go wrong for a reason outside the records, the result does not say so. A packer that cannot be started or is ended by a signal gives a bare -1, sometimes beside an earlier case's error text, and a wait that fails can pass for a successful packing. A run without an exit code should never look like success, and its failure should state the reason. The checks on a run's exit code should show the accompanying text, and a missing message should be shown beside what came instead.

`Pack` gives its caller two things, an exit code and a text, and every check rests on them. Today the text is always the content of the `pack.err` file, whatever happened to the process. When the packer runs and exits, that is right. When it does not, the code is -1 and the text has no word about why, so whoever reads the failed test must guess between a missing binary, a lack of processes and a crash.

The worst weakness is in the wait. `status` starts at 0 and the result of `waitpid` is ignored. If the wait fails, `status` normally stays 0, and on the usual encoding `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper then reports exit code 0 for a packer whose end it has not seen. A case with a null message expects exactly 0, so it passes without any evidence that the records pack.

The second weakness is the file itself. Calls that share a folder share the path, and truncation happens through the open that the file actions describe. If `posix_spawn` fails before a child gets that far, nothing truncates the file. `ReadBytes` then returns the message of the previous case, and the failure output shows it as if it belonged to this one. The -1 does keep the test from passing, but the text points the reader at the wrong problem.

Take a case that follows a refused one, and suppose `posix_spawn` returns `EAGAIN` because no process can be made. Under the present code the result is -1 together with the earlier refusal's text, perhaps the one about 'Helvetica Italic'. Under the new code the result is -1 together with "could not start", the packer's path and the system's text for `EAGAIN`, and the old file is not read at all.

As a second example, suppose `waitpid` returns -1 with `EINTR` because a handler in the test process ran. Now the code becomes 0 while the packer may still be working. With the change the wait is simply started again, and the real exit code comes back. Any other wait error, such as `ECHILD`, gives -1 and "could not wait for the packer" with the reason. Repeating the wait is safe because an interrupted `waitpid` has not collected the child.

A signal needs a different treatment, because the packer did run and may have written something useful before it died. There I keep the error output and put a sentence in front of it with the signal's number and its name from `strsignal`. For a segmentation fault on Linux the text starts with "the packer was ended by signal 11". Without `WUNTRACED` or `WCONTINUED` in the options, a successful wait for this ordinary child means either an exit or a signal, so once `WIFEXITED` is false, `WTERMSIG` is the right macro to ask.

The spawn functions return their error number instead of reporting it through `errno`, so `strerror` must get the returned value. Only the wait uses `errno`. I also check the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen`. If the second fails and the packer is started anyway, it writes to the test's own error stream and the file is stale again. So the spawn is attempted only when the open action is in place, and both failures share one exit after the actions object is destroyed. When the initialisation fails there is nothing to destroy, so that path returns straight away.

I consider a small struct with a separate field for the reason. It would keep the packer's words apart from the helper's, but each check would then have to print two fields, and forgetting one would bring the silence back. The pair already reaches the checks, and several of them already stream its second half. Putting the reason there makes those checks informative as they are. The mixing is harmless: a run without an exit code always carries -1, so a searched fragment that happened to occur in the helper's sentence could not make a refusal case pass, since that case also demands exit code 1.

Calling `ASSERT` or `ADD_FAILURE` inside the helper is another way, but a fatal assertion does not fit a function that returns a value, and a non-fatal one would report the same trouble twice. Returning the reason leaves the verdict with the test that knows what it expects.

The checks themselves also need some care. In both loops `EXPECT_EQ(code, 1)` prints nothing beyond the two numbers. The search for the message prints the error output, but in its comparison the fragment is just the expression `c.message` and a position, so the reader has to find the expected text in the table. I stream `err` with the exit code, and label both the wanted fragment and the text that came when the search fails.

The two closing checks in the first test take `.first` straight from the call and throw the text away. Binding both halves to names lets them print the reason as well. For the unreadable table I still expect only exit code 1. The wording of that refusal is the packer's matter, and nothing beside that check establishes it, so I do not pin a text I have not confirmed.

Nothing here changes what a healthy packer has to do. Exit codes 0 and 1 come through with the same error output, and every expected code and message stays as strict as before. Only runs that have no exit code are reported differently. I do not add a test that forces a failed spawn or wait: that would need a replaceable program path or a disturbed process state in the helper, which is more machinery than these tests deserve. What remains to be checked is that the header `string.h` declares `strsignal` on each platform where the tests are built, which it does wherever POSIX 2008 is followed.

@@ -1,7 +1,9 @@
 // The resource packer's checks of text records: the faces they draw with must be font records of
 // the file, and the string ids they show must be in the English string table it is given.
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -18,7 +20,9 @@
 
 namespace {
 
-// The packer's exit code and what it wrote to its error stream.
+// The packer's exit code and what it wrote to its error stream. When there is no exit code, because
+// the packer could not be started or waited for or was ended by a signal, the code is -1, which
+// cannot pass for the 0 or 1 the tests expect, and the text says what happened.
 std::pair<int, std::string> Pack(lmtest::TempFolder& folder, std::vector<std::string> arguments) {
   // By convention the first argument is the program's own path. The vector was taken by value, so
   // the caller's list stays as it was.
@@ -30,24 +34,39 @@
   argv.push_back(nullptr);
   const std::string err = folder.Path("pack.err");
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // The posix_spawn functions return their error number instead of reporting it through errno.
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    return {-1, std::string("could not prepare the packer's error stream: ") + strerror(error)};
+  }
   // Descriptor 2 of the child goes to the file. Truncating matters because calls sharing a folder
   // reuse the same path, and an earlier case's longer message could otherwise linger and satisfy a
   // later search.
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Stays -1 when the spawn fails, and is set to -1 when a signal ends the packer, so neither can
-  // pass for the 0 or 1 the tests expect.
-  int code = -1;
+  error = posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
-  if (posix_spawn(&pid, LM_VRFPACK, &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    // Waiting comes before reading the file back, so the error text is complete by then.
-    waitpid(pid, &status, 0);
-    code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (error == 0) error = posix_spawn(&pid, LM_VRFPACK, &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    // The file is not read here: with no child to truncate it, it may hold an earlier case's text.
+    return {-1, std::string("could not start ") + LM_VRFPACK + ": " + strerror(error)};
   }
-  posix_spawn_file_actions_destroy(&actions);
+  int status = 0;
+  pid_t waited = 0;
+  // A signal that the test itself handles may interrupt the wait; the packer still runs then.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // Without a successful wait `status` is still 0, which would read as exit code 0.
+  if (waited == -1) {
+    return {-1, std::string("could not wait for the packer: ") + strerror(errno)};
+  }
+  // Waiting comes before reading the file back, so the error text is complete by now.
   const lmtest::Bytes bytes = lmtest::ReadBytes(err);
-  return {code, std::string(bytes.begin(), bytes.end())};
+  const std::string text(bytes.begin(), bytes.end());
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), text};
+  const int ended_by = WTERMSIG(status);
+  return {-1, "the packer was ended by signal " + std::to_string(ended_by) + " (" + strsignal(ended_by) +
+                  "), having written: " + text};
 }
 
 // Two records joined by a comma, without the array's brackets, ready to be spliced in ahead of a
@@ -99,8 +118,8 @@
     } else {
       // The message is looked for as a part of the error output, so a case may give just the
       // fragment that matters to it.
-      EXPECT_EQ(code, 1);
-      EXPECT_NE(err.find(c.message), std::string::npos) << err;
+      EXPECT_EQ(code, 1) << err;
+      EXPECT_NE(err.find(c.message), std::string::npos) << "wanted: " << c.message << "\ngot: " << err;
     }
   }
   // Without a string table the text records are not checked.
@@ -109,10 +128,13 @@
                       R"({"type": "txwg", "id": 5, "chunks": [["tex+", [3000000999, 0]], ["font", "Serif"]]}]})");
   // This manifest has no font records and shows an id outside the table, so it packs only because
   // `--strings` is absent.
-  EXPECT_EQ(Pack(folder, {manifest, folder.Path("out.vrf")}).first, 0);
+  const auto [unchecked_code, unchecked_err] = Pack(folder, {manifest, folder.Path("out.vrf")});
+  EXPECT_EQ(unchecked_code, 0) << unchecked_err;
   // No file was written at this path. Naming a table that cannot be read must fail, not fall back
   // to the unchecked packing above.
-  EXPECT_EQ(Pack(folder, {"--strings", folder.Path("absent.txt"), manifest, folder.Path("out.vrf")}).first, 1);
+  const auto [absent_code, absent_err] =
+      Pack(folder, {"--strings", folder.Path("absent.txt"), manifest, folder.Path("out.vrf")});
+  EXPECT_EQ(absent_code, 1) << absent_err;
 }
 
 // Each list is a node and each row whose string names a sub-menu is an edge to the list of that
@@ -153,8 +175,8 @@
     if (!c.message) {
       EXPECT_EQ(code, 0) << err;
     } else {
-      EXPECT_EQ(code, 1);
-      EXPECT_NE(err.find(c.message), std::string::npos) << err;
+      EXPECT_EQ(code, 1) << err;
+      EXPECT_NE(err.find(c.message), std::string::npos) << "wanted: " << c.message << "\ngot: " << err;
     }
   }
 }
